Reading the program's own version texts and manifest in this test makes copies that serve no purpose: each version text is duplicated before it is converted for comparison, and the whole manifest is duplicated just to be searched. Both should be read where they already lie in memory, so that the checks do less work, with the same values compared and the same marker for a missing text.

`versionText` gets a pointer and a length from `VerQueryValueW`, and the characters behind that pointer already lie in the `block` vector. It still returns a `std::wstring`, so the characters are copied once there and a second time when `narrow` turns them into a `std::string`. The name takes a similar detour: the parameter is a `const std::wstring&`, so a plain wide literal first becomes a temporary string and is then copied again into `query`. The manifest check does the same on a larger scale, because it copies the complete resource into a `std::string` whose only use is `find`. None of this is expensive in absolute terms, but it is avoidable work on the path that the text lookups repeat.

I return a `std::wstring_view` from `versionText`, let `narrow` accept one, and search the manifest through a `std::string_view`. The copy inside `narrow` has to stay, since the comparison helper prints values to a narrow stream and would show a wide string only as "(a value)". The query string also has to stay an owned `std::wstring`, because `VerQueryValueW` needs a null-terminated path and a view does not promise one. Reserving the combined size of prefix and name lets that string be built with at most one allocation.

The main risk is lifetime. A view into `block` is valid only while the vector lives and keeps its storage, so the comment on `versionText` has to say so. I considered making the `block` parameter const, since the function does not modify it, but a const reference would also accept a temporary vector and leave the returned view dangling after the statement. The non-const reference rejects that at compile time, so I keep it. The missing marker is a string literal with static storage, so a view of it is always safe. The locked resource belongs to the module and is not freed, so the manifest view stays valid for the whole check.

For the value "Solvanta", `VerQueryValueW` reports a length of 9. Today the function allocates or fills a new string with 8 characters; afterwards it returns a view of the same 8 characters inside `block`, and `narrow` yields "Solvanta" either way. For the name "CompanyName", the prefix has 25 characters and the name 11, so `query` reserves 36 and holds the same path as before. If a value is absent or its length is 0, the result is still `(missing)`, and the subtraction is still reached only with a length of at least 1.

The existing checks already pin the behaviour down, so I see no need for a new case: the lookups have to deliver the same text, and each manifest part has to be found. `std::string_view::npos` replaces `std::string::npos` to match the type being searched, and `<string_view>` is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "win32_test.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace solvanta::test::win32;
@@ -30,22 +31,29 @@
 // Looks up one text value in the string table for language 0409 and code page 04e4, the same pair
 // the translation check expects. An absent or empty value comes back as a readable marker, so the
 // caller's comparison fails and shows it in the message.
-std::wstring versionText(std::vector<BYTE>& block, const std::wstring& name) {
+// The result is a view into the block, not a copy, and is valid only as long as the block is. The
+// block is taken by non-const reference so that a temporary one is refused.
+std::wstring_view versionText(std::vector<BYTE>& block, std::wstring_view name) {
+    constexpr std::wstring_view table = L"\\StringFileInfo\\040904e4\\";
+    // VerQueryValueW wants a closing null character, which a view does not promise, so the path is
+    // put together in a string of its own.
+    std::wstring query;
+    query.reserve(table.size() + name.size());
+    query.append(table).append(name);
     wchar_t* value = nullptr;
     UINT length = 0;
-    const std::wstring query = L"\\StringFileInfo\\040904e4\\" + name;
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
         return L"(missing)";
     }
     // The length counts the closing null character: "Solvanta" is reported as 9 and 8 characters
     // are kept. Zero has been dealt with above, so the subtraction cannot wrap around.
-    return std::wstring(value, length - 1);
+    return std::wstring_view(value, length - 1);
 }
 
 // Cuts each wide character down to one char, which is right for ASCII only; the names and values
 // compared here are ASCII.
-std::string narrow(const std::wstring& text) {
+std::string narrow(std::wstring_view text) {
     return std::string(text.begin(), text.end());
 }
 
@@ -119,10 +127,10 @@
     WIN_CHECK(resource != nullptr);
     HGLOBAL loaded = LoadResource(module, resource);
     WIN_CHECK(loaded != nullptr);
-    // Resource data has no closing null, so the string is built from pointer and size. The locked
-    // memory belongs to the module and is not freed.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(module, resource));
+    // Resource data has no closing null, so the view is built from pointer and size. The locked
+    // memory belongs to the module and is not freed, so it can be searched in place.
+    const std::string_view manifest(static_cast<const char*>(LockResource(loaded)),
+                                    SizeofResource(module, resource));
     // Matched as exact text, so other quotes or spacing in the manifest would fail here even where
     // the XML means the same.
     const char* parts[] = {
@@ -132,7 +140,7 @@
     };
     for (const char* part : parts) {
         Row row(part);
-        WIN_CHECK(manifest.find(part) != std::string::npos);
+        WIN_CHECK(manifest.find(part) != std::string_view::npos);
     }
     // The loader has read it: the process runs aware of each monitor's own scale (Wine 8 gives
     // the first version of that awareness for "PerMonitorV2"; without the manifest it is unaware).
